The launcher dialog tests spell out the Japanese caption lookup twice, and read control text in two different ways, one of which cuts the text at a fixed buffer. A changed caption has to be corrected in both tests, and a long control text would be compared truncated. State the lookup and the text reading once each, with control texts read whole and every existing check kept.

Two tests look for the dialog with the same FindWindowW call, each carrying its own copy of the caption ノルヴェザグランオンラインモード. The caption is a fact about the dialog, not about either test, so a change to it has to be made identically in both places. If one copy is missed, that test stops at its null check on the window, which says nothing about an outdated literal. Giving the lookup one name, dialogWindow, leaves a single literal to maintain.

Text reading is duplicated less obviously. controlText calls GetDlgItemTextW with a buffer of 256 wchar_t, while the loop over the child windows asks for the length first, allocates one more for the terminator and shrinks the string to what GetWindowTextW returned. Both want the text of a control, but only the second copes with any length. I keep that one as windowText and let controlText pass it the result of GetDlgItem. Widening the fixed buffer would only move the limit and would leave two methods in place.

For the OK button the outcome is the same. Today "開始" is copied into the large buffer and converted up to its terminator. With windowText the reported length is 2, the string starts with room for 3 and is resized to 2, and utf8 yields the same "開始". A control holding 300 characters shows the difference: the present controlText returns the first 255, because the buffer also needs a terminator, whereas the new one returns all 300. The texts checked through controlText here are short, so their expectations stay as they are.

The resize after GetWindowTextW has to stay inside windowText. It removes the extra terminator position, and it also covers the case where GetWindowTextLengthW reports more than is finally copied. Without it the glyph loop would examine a NUL as if it were a character of the label. An id that matches no control still gives an empty string: GetDlgItem returns null, both text calls then return 0, and the resize leaves nothing. An absent button therefore still fails its comparison with the expected text.

I leave ASSERT_NE in the two tests instead of moving it into dialogWindow. A fatal assertion returns from the enclosing function without a value, so it does not compile in a helper that returns an HWND, and the tests must stop before they use a null window. The helper simply passes on the null from FindWindowW. No new test is needed, since the button comparisons go through controlText and the glyph check goes through windowText directly. What those should keep pinning down is that the window is found by its exact caption and that the button texts arrive intact.

@@ -22,18 +22,27 @@
 
 class DialogRun : public StubFolder {};
 
+// The open dialog, found by its caption; null when no window carries it.
+HWND dialogWindow() {
+  return ::FindWindowW(nullptr, qel::startup::wide("ノルヴェザグランオンラインモード").c_str());
+}
+
+// The whole text of a window or control, whatever its length; empty for null.
+std::wstring windowText(HWND window) {
+  std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
 std::string controlText(HWND dialog, int id) {
-  wchar_t text[256] = {};
-  ::GetDlgItemTextW(dialog, id, text, 256);
-  return qel::startup::utf8(text);
+  return qel::startup::utf8(windowText(::GetDlgItem(dialog, id)));
 }
 
 TEST_F(DialogRun, ShowsTheStoredValuesAndStartsTheClientOnOk) {
   launcher::Launcher run = make();
   launcher::Dialog dialog(run);
   // The resource's texts survive the resource compiler as UTF-16.
-  HWND window =
-      ::FindWindowW(nullptr, qel::startup::wide("ノルヴェザグランオンラインモード").c_str());
+  HWND window = dialogWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(controlText(window, IDOK), "開始");
   EXPECT_EQ(controlText(window, IDCANCEL), "キャンセル");
@@ -81,8 +90,7 @@
   fs::copy_file(gameFont, folder / "font.ttf");
   launcher::Launcher run = make();
   launcher::Dialog dialog(run);
-  HWND window =
-      ::FindWindowW(nullptr, qel::startup::wide("ノルヴェザグランオンラインモード").c_str());
+  HWND window = dialogWindow();
   ASSERT_NE(window, nullptr);
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
@@ -103,8 +111,7 @@
     HGDIOBJ previous = ::SelectObject(context, font);
     wchar_t face[LF_FACESIZE] = {};
     ::GetTextFaceW(context, LF_FACESIZE, face);
-    std::wstring text(size_t(::GetWindowTextLengthW(each)) + 1, L'\0');
-    text.resize(size_t(::GetWindowTextW(each, text.data(), int(text.size()))));
+    const std::wstring text = windowText(each);
     std::vector<WORD> glyphs(text.size());
     ::GetGlyphIndicesW(context, text.c_str(), int(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS);
